The tests of a first pull of orders claim more than they check. The bounded lookup test says the least ids are the ones asked for, but it accepts any set of the right size, and it tries a single number of missing sales. The rows where the server answers for one sale alone pass as kept even if that sale was not requested. A refund or return that protects its sale is tried only while pending and only when the deletion feed names the sale. Please make these tests check what they claim, because a wrong removal loses a sale.

I start with aFirstPullAsksForBoundedlyManyRecordsAlone. Its comment promises that the 50 least ids are asked for and removed. The loop computes wasAsked from the recorded requests and then expects the row to be gone exactly when wasAsked is true. The expectation is therefore taken from the behaviour under test, and the only independent figures are totals: the requested count, the number of orders left and the two numbers in the log line.

An example shows the effect. With held at 60 and asked at 50, suppose a pull requested the ids 1010 to 1059 and removed those rows. For 1000, wasAsked is false and the row is still there, so the comparison passes. For 1059, wasAsked is true and the row is gone, so it passes too. The requested count is 50 and 11 orders remain, as expected. The wrong 50 ids go through without a failure.

The fix is to tie each index to the bound: wasAsked has to equal i < asked. In the same example, 1000 has index 0, which is below 50, but it was not requested, so the test stops there and names the sale. I keep the existing comparisons, because they still say that what was asked for is what was removed.

The way the sales are stored weakens the claim as well. They are inserted from index 0 upwards, so the least server id is also the first one stored. A pull that took candidates in storage order would look correct. I insert them from the greatest index down, so that storage order and id order disagree. All the ids have four digits in every case I use, so numeric and text ordering agree and the test does not depend on which of the two the service uses.

The test also looks at one size only, 60 missing sales, which is well past the bound. An off-by-one mistake at the limit is the likeliest error here, so I make the test data-driven with four sizes derived from DataSyncService::singleRecordLookups: ten above it, one above it, equal to it and one below it. With the bound at 50 these are 60, 51, 50 and 49 missing sales, of which 50, 50, 50 and 49 have to be requested. The first row keeps the present case.

The log text needs care across those sizes. The present check expects a line with the number of missing records and the number asked for, in a case where some are left over. When nothing is left over, I have no basis for saying whether that line is written, so I check it only where held is greater than asked. For 51 missing sales it then has to report 51 and 50. The comment about the sale 1060 also has to change, since the listed sale now depends on the row.

The second weakness is in aFirstPullRemovesOnlyWhatTheServerDeletedAndNothingNamed. Two rows say that the sale is asked for alone and that the server fails with 500 or answers 200, and both expect the sale to be kept. A pull that never made a single-record request would keep the sale as well. The 404 row would catch a complete absence of lookups, but the 500 and 200 rows prove nothing about their own answers unless the request was really made.

I therefore require a recorded request to /order/list/70 when nothing waits, the feed does not name the sale and askedAlone is not 0. For the 500 row, the present lines only see that both sales and the line of sale 70 remain and that a pull time is stored. The new lines first see that the server was asked, and then that the order remains, so the result is tied to the failing answer. I do not compare the number of requests, because a client may repeat a request after a 500.

The 404 row gets one more requirement. The comment above the test says that a 404 counts only while the server answers for a record that a page held. Here that record is sale 71, so a request to /order/list/71 must be recorded too. Without it, a server that has no single-record endpoint could not be told apart from one that has lost the sale.

The third weakness concerns the refund and return rows. Both have deletedOnServer true and askedAlone 404, so the feed already names the sale and the 404 adds nothing. Protection on the other path, where only the sale's own 404 condemns it, is not exercised. I add a row for each kind with the feed silent and the 404 in place. Sale 70 must still be there, because the comment rules out removal while a change still to go names it.

Those rows also leave the queued change as it was created. A change being sent, or one that failed and has tries left, is still to go, and removing the sale then would do the same harm. I add a column with the change's queue status and cover pending, in_progress and failed for both kinds. The paged pull is documented as sparing rows whose change is queued or in flight, which is the rule I rely on. A failed change gets a retry count of 2, which leaves it tries.

Writing the status with an UPDATE on sync_queue could silently touch nothing if no change had been queued. I verify that the queue holds a row before I set the status, so a protected case cannot rest on an empty queue. The update covers the whole queue, which suits this test because the refund or the return is the only work done before it. For rows without a queued change the column is empty and the queue is left alone.

I considered a separate test for the sending states, but it would repeat the listed sale, the deletion feed and the single-record answers. One more column keeps those in one place, at the price of an empty value in the rows where nothing is queued. The archived row keeps its present inputs: an archived change is no longer in the queue, and these lines do not settle what a deletion in the feed should do to its sale.

There is also a wrong comment on the askedAlone column. It says the value is "" when the server answers no record alone, while the column is an int and the rows use 0. I correct it here, because the new request check depends on that 0. The service itself needs no change: I expect every new row to pass as the program stands, since each follows from a rule the comments already state.

@@ -175,6 +175,7 @@
     void aFirstPullRemovesOnlyWhatTheServerDeletedAndNothingNamed();
     void stockMovedHereStaysUntilItReachesTheServer_data();
     void stockMovedHereStaysUntilItReachesTheServer();
+    void aFirstPullAsksForBoundedlyManyRecordsAlone_data();
     void aFirstPullAsksForBoundedlyManyRecordsAlone();
 };
 
@@ -320,23 +321,38 @@
 void TestPullsOverLocalWork::aFirstPullRemovesOnlyWhatTheServerDeletedAndNothingNamed_data() {
     QTest::addColumn<QString>("waiting");
     QTest::addColumn<bool>("deletedOnServer");
-    // What the server answers when asked for the sale alone: "" when it
+    // What the server answers when asked for the sale alone: 0 when it
     // answers no record alone (404 for the sale listed too), else the
     // status it answers for the sale, the listed sale answered.
     QTest::addColumn<int>("askedAlone");
+    // The queue's status of the refund's or the return's change; "" when
+    // the queue holds none. A failed one has tries left.
+    QTest::addColumn<QString>("sending");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("nothing waits, the server deleted it") << "" << true << 0 << false;
+    QTest::newRow("nothing waits, the server deleted it") << "" << true << 0 << "" << false;
     QTest::newRow("nothing waits, no page held it, the feed does not name it")
-        << "" << false << 0 << true;
+        << "" << false << 0 << "" << true;
     QTest::newRow("the feed does not name it, asked alone it is not found")
-        << "" << false << 404 << false;
+        << "" << false << 404 << "" << false;
     QTest::newRow("the feed does not name it, asked alone the server fails")
-        << "" << false << 500 << true;
+        << "" << false << 500 << "" << true;
     QTest::newRow("the feed does not name it, asked alone it is there")
-        << "" << false << 200 << true;
-    QTest::newRow("its failed change was archived") << "archived" << false << 0 << true;
-    QTest::newRow("a refund of it waits") << "refund" << true << 404 << true;
-    QTest::newRow("a return of it waits") << "return" << true << 404 << true;
+        << "" << false << 200 << "" << true;
+    QTest::newRow("its failed change was archived") << "archived" << false << 0 << "" << true;
+    QTest::newRow("a refund of it waits") << "refund" << true << 404 << "pending" << true;
+    QTest::newRow("a refund of it waits, the feed does not name it, asked alone it is not found")
+        << "refund" << false << 404 << "pending" << true;
+    QTest::newRow("a refund of it is being sent")
+        << "refund" << true << 404 << "in_progress" << true;
+    QTest::newRow("a refund of it failed, sent again")
+        << "refund" << true << 404 << "failed" << true;
+    QTest::newRow("a return of it waits") << "return" << true << 404 << "pending" << true;
+    QTest::newRow("a return of it waits, the feed does not name it, asked alone it is not found")
+        << "return" << false << 404 << "pending" << true;
+    QTest::newRow("a return of it is being sent")
+        << "return" << true << 404 << "in_progress" << true;
+    QTest::newRow("a return of it failed, sent again")
+        << "return" << true << 404 << "failed" << true;
 }
 
 // A first pull of orders whose pages do not hold the sale "70": the sale is
@@ -344,11 +360,13 @@
 // names it, or asked for that one sale it answers 404, while it answers
 // one a page held), and never while a change still to go names it (a
 // refund's or a return's payload), which would otherwise fail for good as
-// deleted on the server.
+// deleted on the server. Such a change is still to go while it waits, while
+// it is being sent, and after a failure that leaves it tries.
 void TestPullsOverLocalWork::aFirstPullRemovesOnlyWhatTheServerDeletedAndNothingNamed() {
     QFETCH(QString, waiting);
     QFETCH(bool, deletedOnServer);
     QFETCH(int, askedAlone);
+    QFETCH(QString, sending);
     QFETCH(bool, kept);
 
     SyncTestFixture f;
@@ -364,6 +382,14 @@
                   "'sale', 'update', '/order/status', 'POST', '{\"id\": 70}', 'refused', "
                   "'2026-03-10T15:00:00')",
                   "sync_archive");
+    }
+    if (!sending.isEmpty()) {
+        // The refund's or the return's change is all the queue holds.
+        QVERIFY(shop.number("SELECT COUNT(*) FROM sync_queue") > 0.0);
+        shop.exec(QStringLiteral("UPDATE sync_queue SET status = '%1', retry_count = %2")
+                      .arg(sending)
+                      .arg(sending == QLatin1String("failed") ? 2 : 0),
+                  "sync_queue");
     }
     // The sale "71" was there before the pull as well.
     auto listed = OrdersCompanion::insert("listed", 5.0);
@@ -386,6 +412,15 @@
     }
     awaitTask(f.service->syncOrders());
 
+    // Where the answer for the sale alone decides, it must have been asked
+    // for: a sale kept because nothing was asked would prove nothing.
+    if (waiting.isEmpty() && !deletedOnServer && askedAlone != 0) {
+        QVERIFY2(!f.requestsTo("/order/list/70").isEmpty(), "the sale was not asked for alone");
+        // A 404 counts only beside an answer for a sale a page held.
+        if (askedAlone == 404)
+            QVERIFY2(!f.requestsTo("/order/list/71").isEmpty(),
+                     "the listed sale was not asked for alone");
+    }
     QCOMPARE(shop.number("SELECT COUNT(*) FROM orders WHERE server_id = '70'"), kept ? 1.0 : 0.0);
     QCOMPARE(shop.number("SELECT COUNT(*) FROM order_items WHERE order_id = 'sale'"),
              kept ? 1.0 : 0.0);
@@ -506,24 +541,40 @@
     QVERIFY(times.get(QStringLiteral("product_variants")).has_value());
 }
 
-// A first pull asks for at most so many records alone: of 60 sales no page
-// held, the feed naming none, the server answering 404 for each, the 50
-// least ids are asked for and removed; the others stay, and the log says so.
+void TestPullsOverLocalWork::aFirstPullAsksForBoundedlyManyRecordsAlone_data() {
+    constexpr int most = DataSyncService::singleRecordLookups;
+    static_assert(most > 1);
+    // The sales held here that no page holds, and how many of them are
+    // asked for.
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("ten more than the bound") << most + 10 << most;
+    QTest::newRow("one more than the bound") << most + 1 << most;
+    QTest::newRow("as many as the bound") << most << most;
+    QTest::newRow("one fewer than the bound") << most - 1 << most - 1;
+}
+
+// A first pull asks for at most so many records alone: of the sales no page
+// held, the feed naming none, the server answering 404 for each, the least
+// ids are asked for, up to the bound, and removed. Any others stay, and the
+// log then says so.
 void TestPullsOverLocalWork::aFirstPullAsksForBoundedlyManyRecordsAlone() {
+    QFETCH(int, held);
+    QFETCH(int, asked);
+
     SyncTestFixture f;
     Shop shop(f);
-    constexpr int held = 60;
-    constexpr int asked = DataSyncService::singleRecordLookups;
-    static_assert(asked < held);
-    awaitTask(f.db.run([](Session& s) {
-        for (int i = 0; i <= held; ++i) {
+    // Stored greatest id first, so that the least ids are not simply the
+    // first ones stored.
+    awaitTask(f.db.run([held](Session& s) {
+        for (int i = held; i >= 0; --i) {
             auto sale = OrdersCompanion::insert(QStringLiteral("sale-%1").arg(i), 5.0);
             sale.serverId = QString::number(1000 + i);
             sale.synced = true;
             s.insert(Order::table(), sale);
         }
     }));
-    // The sale 1060 is listed; the others are gone.
+    // The sale with the greatest id is listed; the others are gone.
     const JsonObject listedSale{{"id", 1000 + held}, {"order_amount", 5}};
     f.serve("/order/list", listAnswer("orders", JsonArray{listedSale}));
     f.serveDeletions({});
@@ -540,16 +591,20 @@
         const bool wasAsked =
             !f.requestsTo(QStringLiteral("/order/list/%1").arg(1000 + i)).isEmpty();
         requested += wasAsked ? 1 : 0;
+        // The least ids are the ones asked for.
+        QVERIFY2(wasAsked == (i < asked), qPrintable(QStringLiteral("sale %1").arg(1000 + i)));
         QCOMPARE(shop.number("SELECT COUNT(*) FROM orders WHERE server_id = ?",
                              {QString::number(1000 + i)}),
                  wasAsked ? 0.0 : 1.0);
     }
     QCOMPARE(requested, asked);
     QCOMPARE(shop.number("SELECT COUNT(*) FROM orders"), double(held - asked + 1));
-    QVERIFY2(log.text().contains(QStringLiteral("%1 records no page held, %2 asked for one by one")
-                                     .arg(held)
-                                     .arg(asked)),
-             qPrintable(log.text()));
+    if (held > asked) {
+        const QString told = QStringLiteral("%1 records no page held, %2 asked for one by one")
+                                 .arg(held)
+                                 .arg(asked);
+        QVERIFY2(log.text().contains(told), qPrintable(log.text()));
+    }
 }
 
 LUMORA_TEST_MAIN(TestPullsOverLocalWork)
